The X11 backend promises to keep both keys and clicks that come before the saver's cover, yet the tests cover only an early key. Check an early left click as well, so that a regression that loses it or sends it elsewhere is caught.

With `take_input_now`, `X11Backend` holds the keyboard and the pointer from the moment the display opens, and its contract says that keys and clicks that come before the cover are kept for it. The existing check stops at the key: it expects the event's `window` to be `windows.view` and its `key` to be `'A'`. The file's opening comment likewise speaks only of a key typed before the cover. The keyboard and the pointer are held separately in the backend's grab state, and keys and buttons are translated by different functions. The click path could therefore break while the key check still passes.

I write a separate test and leave the key test alone. If both inputs went through one backend, a failure in one could hide the other, and it would be less clear whether the keyboard or the pointer is at fault. The new test has the same shape: open the backend with the input taken, send the input with `xdotool`, poll once before any window exists, then make the saver's windows, cover, and poll again. The opening comment has to mention the click too, because it lists what the file tests.

For `xdotool click 1`, the present tests give no answer, since none of them sends a button. Under the new test, the first `PollEvents` must yield zero `ButtonDown` events, because no window is there to take the click. After `Cover`, the second `PollEvents` must yield a `ButtonDown` whose `window` is `windows.view` and whose `button` is 1, the value that `Event` documents for the left button. If the click is dropped, `ASSERT_NE` stops the test before the iterator is read.

I do not check the event's `x` and `y`: the test never places the pointer, so the position depends on where the server has it. I also look only for the press, although `xdotool click` sends a release as well. What matters here is that the click survives until the cover and reaches the right window, and the press is enough to show that.

@@ -1,7 +1,7 @@
 // The X11 backend on a real X server (run under Xvfb): errors trapped where a request may
 // fail and reported anywhere else, the events this client asked for on the root window kept
-// by the saver's cover, a key typed before the cover given to the cover's view, and GL in a
-// view inside another program's window.
+// by the saver's cover, a key typed or a button clicked before the cover given to the
+// cover's view, and GL in a view inside another program's window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,4 +245,23 @@
     backend.Uncover();
 }
 
+TEST(X11Input, AClickMadeBeforeTheCoverIsTheCoversViewsOnceItComes) {
+    X11Backend backend(/*take_input_now=*/true);
+    ASSERT_EQ(std::system("xdotool click 1"), 0);
+    XSync(backend.display(), False);
+    std::vector<Event> before;
+    backend.PollEvents(before);  // read, and kept, as a key is
+    const SaverWindows windows = MakeSaverWindows(backend);
+    backend.Cover(TakingInput(windows));
+    std::vector<Event> after;
+    backend.PollEvents(after);
+    const auto button_down = [](const Event& e) { return e.type == EventType::ButtonDown; };
+    EXPECT_EQ(std::count_if(before.begin(), before.end(), button_down), 0);
+    const auto press = std::find_if(after.begin(), after.end(), button_down);
+    ASSERT_NE(press, after.end());
+    EXPECT_EQ(press->window, windows.view);
+    EXPECT_EQ(press->button, 1);  // the left one
+    backend.Uncover();
+}
+
 }  // namespace
